Runtime and BlockingPool each spell out the same chores by hand. The catch clauses that log an escaped exception are written twice, and so are the rounding of a thread count of zero up to one and the loop that starts the threads. The one-thread mark and the thread's note of its context are also set in two places each. A fix to one copy can easily miss the other. State each of these rules once and make the pool's worker loop easier to follow. Logged messages, thread counts and the order of jobs must stay as they are.

The code has two owners of threads, Runtime and BlockingPool, and a third entry point, run_here, which runs a context on the caller's thread. Between them, the three need a few rules: start at least one thread, keep a thread alive when something it runs throws, and let a one-thread runtime's thread know which context it serves. Today each rule is written out wherever it is needed.

The clearest copy is the exception handling. run_logging_failures has a catch for std::exception and a catch for everything else, and BlockingPool::Impl::work has the same pair. They differ in the words "the runtime" and "a blocking job", and in what happens next: the first loops back into context.run(), the second goes on to the next job. Only the wording and the callable need to be parameters.

So I want one helper, run_logged, that takes the place name and a callable, and returns whether the callable ended without throwing. The context loop needs that result, because a normal return from context.run() means the thread is finished, while an exception means run() has to be called again. The worker loop can ignore the result, since it carries on in both cases.

The message text has to come out the same. If a blocking job throws std::runtime_error("disk full"), the present format string gives "Uncaught exception in a blocking job: disk full". With the new format "Uncaught exception in {}: {}" and the arguments "a blocking job" and e.what(), the text is identical. A job that throws an int gives "Uncaught exception in a blocking job" under both. The level and the target kRuntime do not change either. The source line in the record will now be the helper's for both kinds of failure, which I accept because the message still tells them apart.

The second copy is the thread count. The Runtime constructor tests threads <= 1 to pick the concurrency hint, then calls at_least_one, then tests threads == 1 for the mark, and then captures that test again for the thread lambda. BlockingPool calls at_least_one as well and repeats the reserve and the emplace_back loop. One start_all function can round the count up and run the loop for both owners, so at_least_one has no further use.

I considered a small class that owns the vector and both starts and joins the threads. Both Impl structures already hold a plain std::vector<std::thread>, though, and a file-local class as a member of a type with external linkage can draw a warning from g++ when sources are joined in a unity build, which this program supports. A free function that fills the vector avoids that and leaves the members alone.

The third copy is the mark itself. Both Runtime constructors call asio::make_service<OneThreadMark>, and both choose the hint 1 for the same reason. The hint and the mark say the same thing about the context, so they belong in the Impl constructor, which can take a bool one_thread in place of a raw hint. It then becomes impossible to build a context with the one-thread hint and forget the mark. The body of the Impl constructor runs after the context has been built, so the service can be registered safely there.

Taking the values through: Runtime(0) today gives hint 1, a count rounded up to 1, the mark and one thread. With the new code threads <= 1 is true, so Impl picks hint 1 and adds the mark, and start_all turns 0 into 1 and starts one thread. Runtime(4) today gives BOOST_ASIO_CONCURRENCY_HINT_DEFAULT, no mark and four threads. In the new code one_thread is false, so the hint is the default, no service is made, and start_all starts four.

The last copy is t_one_thread_context. A runtime's thread sets it before running the context, while run_here exchanges it, runs the context and puts the old value back. The second form covers the first, because on a new thread the old value is null and restoring it at the end does no harm. I therefore move the exchange and the restore into the function that runs the context, now called run_context, and both paths call that.

run_context has to know whether the context is a one-thread one. I could pass a flag, but the mark already records that fact, and asio::has_service can read it back. The mark is made before any thread starts, so each thread finds it, and the look-up happens once per run_context call. There is one difference at the edge: run_here on a runtime with several threads would now leave the variable null, where it sets the context today. The contract of run_here asks for a runtime built OnCallingThread, which always carries the mark, so a correct caller such as the connector's main sees no change.

The worker loop deserves a closer look, because it mixes waiting, locking and running. It holds a unique_lock across the whole loop, unlocks by hand around the job, clears the job by hand so that its captures go before the thread sleeps, and locks again. If taking a job becomes a function of its own, next_job, the lock covers just that function and the manual unlock and lock are no longer needed. work then reads as: while there is a job, run it.

The return type of next_job needs care. An empty std::function looks like a natural sign for "no more jobs", but post takes any std::function<void()>. Today an empty one throws std::bad_function_call inside the try, which is logged, and the worker goes on. If empty meant the end, such a job would quietly finish a worker thread. std::optional keeps the two cases apart: a stored empty function still reaches run_logged and is logged as before, and nullopt means that the pool is stopping and the queue is empty.

The early release of captures survives without the explicit job = nullptr. A variable declared in a while condition is destroyed at the end of every iteration, before the condition is evaluated again, so whatever the job holds is gone before next_job takes the mutex or waits. The wait predicate and the check for an empty queue stay as they are, so queued jobs still run after stopping is set, and jobs still leave from the front of the deque. The two standard headers for std::optional and std::string_view should be included directly, now that this code names both.

Tests should pin down what must not move. A pool with one thread should be given a job that throws, an empty std::function and a normal job, and the normal one must still run, with both failures logged under their present texts. A job that holds a shared_ptr should release it while the worker sits idle. Runtime(0) should count as a one-thread runtime and Runtime(2) should not, and a handler that throws inside run_here should be logged while the task still delivers its value.

@@ -18,7 +18,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qm::async {
@@ -27,7 +29,14 @@
 
 namespace {
 
-std::size_t at_least_one(std::size_t threads) { return threads == 0 ? 1 : threads; }
+// Starts `count` threads (at least one), each of which calls a copy of `body`
+// once.
+template <class Body>
+void start_all(std::vector<std::thread>& threads, std::size_t count, const Body& body) {
+  if (count == 0) count = 1;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body);
+}
 
 // Marks the io_context of a Runtime with one thread.
 class OneThreadMark final : public asio::execution_context::service {
@@ -56,19 +65,31 @@
   }
 }
 
+// Calls fn(); an exception escaping it is logged as one in `where`. True when
+// fn returned, false when it threw.
+template <class Fn>
+bool run_logged(std::string_view where, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    QM_ERROR(log_target::kRuntime, "Uncaught exception in {}: {}", where, e.what());
+  } catch (...) {
+    QM_ERROR(log_target::kRuntime, "Uncaught exception in {}", where);
+  }
+  return false;
+}
+
 // Runs the context on the calling thread until it stops or runs out of work;
-// an exception escaping a handler is logged and the thread goes on.
-void run_logging_failures(asio::io_context& context) {
-  for (;;) {
-    try {
-      context.run();
-      return;
-    } catch (const std::exception& e) {
-      QM_ERROR(log_target::kRuntime, "Uncaught exception in the runtime: {}", e.what());
-    } catch (...) {
-      QM_ERROR(log_target::kRuntime, "Uncaught exception in the runtime");
-    }
-  }
+// an exception escaping a handler is logged and the thread goes on. Meanwhile
+// t_one_thread_context names the context if it bears the OneThreadMark.
+void run_context(asio::io_context& context) {
+  const bool one_thread = asio::has_service<OneThreadMark>(context);
+  const auto* outer = std::exchange(t_one_thread_context, one_thread ? &context : nullptr);
+  while (!run_logged("the runtime", [&] { context.run(); })) {
+    // A handler threw: the context still has work, so run it again.
+  }
+  t_one_thread_context = outer;
 }
 
 }  // namespace
@@ -76,7 +97,12 @@
 // --- Runtime ---------------------------------------------------------------
 
 struct Runtime::Impl {
-  explicit Impl(int concurrency_hint) : context(concurrency_hint) {}
+  // With `one_thread`, one thread alone will run the context: it gets the
+  // matching hint and the mark that runs_on_one_thread() looks for.
+  explicit Impl(bool one_thread) : context(one_thread ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT) {
+    if (one_thread) asio::make_service<OneThreadMark>(context);
+  }
+
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
   std::mutex stop_mutex;  // stop() and join() may be called from several threads
@@ -84,22 +110,11 @@
   std::vector<std::thread> threads;
 };
 
-Runtime::Runtime(std::size_t threads)
-    : impl_(std::make_unique<Impl>(threads <= 1 ? 1 : BOOST_ASIO_CONCURRENCY_HINT_DEFAULT)) {
-  threads = at_least_one(threads);
-  if (threads == 1) asio::make_service<OneThreadMark>(impl_->context);
-  impl_->threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    impl_->threads.emplace_back([context = &impl_->context, one_thread = threads == 1] {
-      if (one_thread) t_one_thread_context = context;
-      run_logging_failures(*context);
-    });
-  }
-}
-
-Runtime::Runtime(OnCallingThread) : impl_(std::make_unique<Impl>(1)) {
-  asio::make_service<OneThreadMark>(impl_->context);
-}
+Runtime::Runtime(std::size_t threads) : impl_(std::make_unique<Impl>(threads <= 1)) {
+  start_all(impl_->threads, threads, [context = &impl_->context] { run_context(*context); });
+}
+
+Runtime::Runtime(OnCallingThread) : impl_(std::make_unique<Impl>(true)) {}
 
 Runtime::~Runtime() {
   stop();
@@ -149,9 +164,7 @@
     done = true;
     context.stop();  // what the task left running goes with the runtime
   });
-  const auto* outer = std::exchange(t_one_thread_context, &context);
-  run_logging_failures(context);
-  t_one_thread_context = outer;
+  run_context(context);
   if (!done) throw std::runtime_error("the runtime stopped before its task ended");
   if (failure) std::rethrow_exception(failure);
 }
@@ -165,31 +178,26 @@
   bool stopping = false;                   // guarded by `mutex`
   std::vector<std::thread> threads;
 
+  // Waits for a job and takes it off the queue; nullopt once the pool is
+  // stopping and no job is left.
+  std::optional<std::function<void()>> next_job() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || !jobs.empty(); });
+    if (jobs.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
+
   void work() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-      if (jobs.empty()) return;
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (const std::exception& e) {
-        QM_ERROR(log_target::kRuntime, "Uncaught exception in a blocking job: {}", e.what());
-      } catch (...) {
-        QM_ERROR(log_target::kRuntime, "Uncaught exception in a blocking job");
-      }
-      job = nullptr;  // what the job holds goes before the thread sleeps
-      lock.lock();
-    }
+    // Each job goes at the end of its round, so what it holds is released
+    // before the thread sleeps.
+    while (auto job = next_job()) run_logged("a blocking job", *job);
   }
 };
 
 BlockingPool::BlockingPool(std::size_t threads) : impl_(std::make_unique<Impl>()) {
-  threads = at_least_one(threads);
-  impl_->threads.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) impl_->threads.emplace_back([impl = impl_.get()] { impl->work(); });
+  start_all(impl_->threads, threads, [impl = impl_.get()] { impl->work(); });
 }
 
 BlockingPool::~BlockingPool() {
